On days when the local clock changes, the runner starts processes at the wrong time. A start, end or must-start time is counted as elapsed time from midnight, so "080000" means 09:00 on a 23-hour day and 07:00 on a 25-hour day. These times should mean what the local clock shows. A time that the clock skips should keep its elapsed-time meaning, and one shown twice should mean the first.

Restarts without an end time should also stop at the midnight that ends their day. Today they can run past it or stop early, and a schedule first seen late can spill into the next day and run beside that day's own run.

`At` turns a stored "hhmmss" into an instant by adding its seconds to the day's midnight. That is right only while the local clock runs evenly from midnight to the time in question. `AddDayRun` uses `At` for the start, the end and the must-start limit, so all three move together on a day with a clock change.

Take a spring day on which the clock goes from 02:00 to 03:00. "080000" is 28,800 seconds, and 28,800,000 ms after midnight the clock shows 09:00. "233000" is worse: 84,600 seconds after midnight is already 00:30 of the following day. On an autumn day with 25 hours, "080000" lands at 07:00. A user who writes a time into a schedule surely means the time on the clock.

The second half of the problem is where a restarting process without an end time stops. `Report` takes the midnight of the start's day plus `kDayMs`, a fixed 24 hours. On a 23-hour day that limit is 01:00 of the next day, so a process with a 30-minute interval can still start at 00:00 and 00:30. On a 25-hour day the limit is 23:00, and the last hour gets no restarts.

`AddDayRun` has no such limit at all. It moves a start that has already passed forward by whole intervals, then compares the result with `proc.end` only when there is an end time. Suppose a process starts at 08:00, repeats every hour, has no end time and is first seen at 23:30. Its next start becomes 00:00 of the next day and is kept. `Report` then derives the limit from the day of that moved start, so the process goes on for the whole second day, probably beside the run that the second day creates for itself.

Both faults come from treating a local day as a fixed span of milliseconds, so I want to fix them together. One helper will say which instant a clock time means on a given day, and another will say which midnight ends that day. `kDayMs` then has no remaining purpose. A count of the seconds a clock runs through in a day is still needed, but only to compare clock readings.

For the clock time I considered calling `mktime` with the hour, minute and second filled in and `tm_isdst` set to -1. That handles 08:00 well, but for a time that is skipped or repeated the C library is free to choose, and different libraries may choose differently. Trying both values of `tm_isdst` brings its own questions in zones without daylight saving. I prefer to keep the present sum as a first guess, read the clock at that instant, shift the guess by the difference and read the clock again.

On the spring day, the guess for "080000" reads 32,400 seconds, which is 3,600 too many. Moving back by 3,600 seconds gives an instant that reads 28,800, so it is accepted as 08:00. In autumn the guess reads 25,200 and moves forward by an hour to 08:00. On an ordinary day the difference is zero, so the result is exactly what the sum gives now.

"233000" in spring needs one extra step, because its guess falls on the next day and reads 00:30. Taken as 1,800 seconds, that would push the guess forward by 23 hours. `ClockSeconds` therefore counts from 00:00 of the day asked for and adds 86,400 when the instant lies on a later day. The reading becomes 88,200, the shift is again minus 3,600, and the result is 23:30.

"023000" does not exist on that spring day. The guess shows 03:30, and the shifted instant shows 01:30, which is still not 02:30. In that case I keep the guess, so the process starts at 03:30 as it does now, rather than being dropped or starting before the time it names. In autumn, if the clock goes from 02:00 back to 01:00, "013000" occurs twice. The guess already reads 01:30 before the change, so the first occurrence is used and the process does not start again an hour later.

The restart interval stays elapsed time. "Every 10 minutes" is a duration, and making it follow the clock would leave a gap or a double start at the change. Only the first instant and the limit depend on the local calendar. A process that starts at midnight and repeats every six hours therefore shows shifted clock times after a change, which I accept as the meaning of an interval.

For the limit, `RestartLimit` answers the end time when there is one and otherwise the midnight that ends the start's day. `AddDayRun` and `Report` both need the next start of a sequence and whether it lies before that limit, so `NextRestart` answers both questions for them. In the 23:30 example, 16 intervals of an hour lead from 08:00 to the midnight that is itself the limit, so the process is left out of that day's run. In `AddDayRun` the limit has to be taken before the start is moved, or it could be derived from the wrong day. `Report` asks for an instant strictly after both now and the last start, so it still skips the starts that passed during the run and never repeats the one just made, even if the clock went back.

`Advance` already closes a restart that is reached only after its end time, using the last run's outcome. It should apply the same limit when there is no end time. Otherwise a restart due at 23:50 that the runner first reaches at 00:05 is still queued on the next day. The check on `p.outcome` stays, so a process that has not yet run is not closed by this rule.

`NextWake` already finds the next midnight correctly, by adding 24 hours and then three more to be sure of landing in the next day. I want it to use the same helper as the restart limit, so that the file has one definition of the day's end. `LocalMidnight` can be given the day number plus one, because `mktime` carries a 32nd into the next month. The server sleeps until this instant, but for at most 1,000 ms at a time, so its waiting does not change. The early answer of `now_ms` for a day not yet begun also stays.

Tests should set a zone with daylight saving and check "080000", "233000" and "023000" on the spring day, and "013000" and "080000" on the autumn day. Further cases should check that a restarting process without an end time makes its last start before local midnight on both days, and that an hourly process first seen at 23:30 makes no start until the next day's own run. A check on an ordinary day should confirm that the 08:00 run with a 10-minute interval that ends at 08:25 still starts next at 08:30.

@@ -17,8 +17,9 @@
 namespace zhk::jobsched {
 namespace {
 
-// 86,400,000 ms, the length of a day without a clock change; NextWake corrects for the others.
-constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+// The seconds a clock counts from one midnight to the next. A day with a clock change lasts longer or
+// shorter than this, so it serves to compare clock readings, never to find the end of a day.
+constexpr int64_t kClockDaySeconds = 24LL * 3600;
 
 // 0 Monday ... 6 Sunday.
 int Weekday(const Date& d) {
@@ -44,13 +45,56 @@
   return true;
 }
 
-// The instant of "hhmmss" on the day that begins at midnight; `fallback` when the text is empty.
-int64_t At(int64_t midnight, const std::string& text, int64_t fallback) {
+// What the local clock shows at an instant, in seconds from 00:00 of day d: 00:30 on the day after d
+// is 88,200.
+int64_t ClockSeconds(const Date& d, int64_t ms) {
+  time_t s = time_t(ms / 1000);
+  tm t{};
+  localtime_r(&s, &t);
+  int64_t seconds = t.tm_hour * 3600LL + t.tm_min * 60 + t.tm_sec;
+  return d < LocalDay(ms) ? seconds + kClockDaySeconds : seconds;
+}
+
+// The instant at which the local clock shows `seconds` after 00:00 on day d.
+int64_t ClockInstant(const Date& d, int seconds) {
+  // The guess is right unless the clock changed since midnight; then it is off by that change. A
+  // time shown twice is met by the guess the first time.
+  int64_t guess = LocalMidnight(d) + int64_t(seconds) * 1000;
+  int64_t moved = guess + (seconds - ClockSeconds(d, guess)) * 1000;
+  // A time the clock skips is shown at neither instant. The guess lies after the gap: 02:30 becomes
+  // 03:30 when the clock goes from 02:00 to 03:00.
+  return ClockSeconds(d, moved) == seconds ? moved : guess;
+}
+
+// The instant of "hhmmss" on day d by the local clock; `fallback` when the text is empty.
+int64_t At(const Date& d, const std::string& text, int64_t fallback) {
   int seconds = 0;
-  // Text that does not parse is treated like empty text. "013000" is 5,400 seconds, so it gives
-  // midnight plus 5,400,000 ms.
+  // Text that does not parse is treated like empty text.
   if (text.empty() || !ParseTime(text, &seconds)) return fallback;
-  return midnight + int64_t(seconds) * 1000;
+  return ClockInstant(d, seconds);
+}
+
+// The local midnight that ends day d, be it 23, 24 or 25 hours long.
+int64_t NextMidnight(const Date& d) {
+  // mktime carries a day past the month's last into the next month.
+  return LocalMidnight(Date{d.year, d.month, d.day + 1});
+}
+
+// The instant from which a process started at `start` is not started again: its end time, or the end
+// of the start's day when it has none (0).
+int64_t RestartLimit(int64_t start, int64_t end) {
+  return end ? end : NextMidnight(LocalDay(start));
+}
+
+// Moves *start on by whole intervals to the first instant at or after `from`. False, with *start
+// unchanged, when that instant does not lie before `limit`. The interval is elapsed time, so a clock
+// change does not stretch it.
+bool NextRestart(int64_t* start, int64_t interval_ms, int64_t from, int64_t limit) {
+  int64_t next = *start;
+  if (next < from) next += (from - next + interval_ms - 1) / interval_ms * interval_ms;
+  if (next >= limit) return false;
+  *start = next;
+  return true;
 }
 
 }  // namespace
@@ -145,18 +189,21 @@
     proc.process = *p;
     // With no usable text, the start falls back to midnight, while the end and must-start times
     // fall back to 0, which the later checks read as no limit.
-    proc.next_start = At(midnight, p->start_time, midnight);
-    proc.end = At(midnight, p->end_time, 0);
-    proc.must_start = p->use_must_start_by ? At(midnight, p->must_start_by, 0) : 0;
+    proc.next_start = At(d, p->start_time, midnight);
+    proc.end = At(d, p->end_time, 0);
+    proc.must_start = p->use_must_start_by ? At(d, p->must_start_by, 0) : 0;
     proc.terminate_at_end = p->terminated_at_end_time == "-1";
     int restart = 0;
     if (ParseRestart(p->restart_every, &restart)) proc.restart_ms = int64_t(restart) * 1000;
     // Starts that passed before the runner saw the day are not made up.
-    while (proc.next_start < not_before_ms && proc.restart_ms > 0) proc.next_start += proc.restart_ms;
-    // A start at 08:00 repeated every 10 minutes, first seen at 08:25, has been moved to 08:30 by
-    // now; with an end time of 08:30 it is left out. Without a restart interval, the end time does
-    // not exclude a start.
-    if (proc.next_start < not_before_ms || (proc.end && proc.next_start >= proc.end && proc.restart_ms > 0)) {
+    if (proc.restart_ms > 0) {
+      // A start at 08:00 repeated every 10 minutes, first seen at 08:25, moves to 08:30; with an end
+      // time of 08:30 it is left out. Without an end time it is left out when the next start would
+      // fall on the following day, which has a run of its own.
+      int64_t limit = RestartLimit(proc.next_start, proc.end);
+      if (!NextRestart(&proc.next_start, proc.restart_ms, not_before_ms, limit)) continue;
+    } else if (proc.next_start < not_before_ms) {
+      // Without a restart interval, the end time does not exclude a start.
       continue;
     }
     run.procs.push_back(std::move(proc));
@@ -237,8 +284,9 @@
     if (broken) {
       Finish(r, p, "not run", true, now_ms);
     } else if (!waiting) {
-      if (p.end && now_ms >= p.end && !p.outcome.empty()) {
-        // A restart that came too late: the process is done with its last run's outcome.
+      if (!p.outcome.empty() && now_ms >= RestartLimit(p.next_start, p.end)) {
+        // A restart that came too late, after the end time or, without one, after the end of its
+        // day: the process is done with its last run's outcome.
         Finish(r, p, p.outcome, p.failed, now_ms);
         continue;
       }
@@ -299,11 +347,8 @@
 
 int64_t Dispatcher::NextWake(int64_t now_ms) const {
   Date today = LocalDay(now_ms);
-  int64_t next = LocalMidnight(today) + kDayMs;
-  // A day with 23 or 25 hours: the next day's midnight is what mktime says.
-  Date tomorrow = LocalDay(next + 3 * 3600 * 1000);
-  next = LocalMidnight(tomorrow);
   if (!(today == last_day_)) return now_ms;
+  int64_t next = NextMidnight(today);
   for (const ScheduleRun& r : runs_) {
     for (const Proc& p : r.procs) {
       if (p.phase == Phase::kWaiting && p.next_start > now_ms) next = std::min(next, p.next_start);
@@ -443,13 +488,12 @@
       // The next start of a restarting process, skipping the instants that passed while it ran.
       if (p.restart_ms > 0 && !ended_at_end) {
         // A run started at 08:00 with a 10-minute interval that ends at 08:25 skips 08:10 and
-        // 08:20 and starts next at 08:30. Without an end time, restarts stop 24 hours after the
-        // midnight of the start's day.
-        int64_t next = p.next_start + p.restart_ms;
-        while (next <= now_ms) next += p.restart_ms;
-        int64_t end = p.end ? p.end : LocalMidnight(LocalDay(p.next_start)) + kDayMs;
-        if (next < end) {
-          p.next_start = next;
+        // 08:20 and starts next at 08:30. The start just made does not count again, even when the
+        // clock went back behind it. Without an end time, restarts stop at the midnight that ends
+        // the start's day.
+        int64_t limit = RestartLimit(p.next_start, p.end);
+        int64_t from = std::max(now_ms, p.next_start) + 1;
+        if (NextRestart(&p.next_start, p.restart_ms, from, limit)) {
           p.phase = Phase::kWaiting;
           p.must_start = 0;  // the must-start time is for the first start only
           return ERROR_SUCCESS;
